The report benchmark prints a target of under 20 ms per report type, but it never compares a median with that target, so a script cannot tell a slow run from a good one. Please add a `--check` option that makes the program exit with status 3 and name the types on standard error when their median is not under the target. `--check=MS` should use another limit in milliseconds, and the heading should show the limit in use. Any other argument should give a usage line and status 2. Without arguments, output and exit status must stay as they are.

The benchmark states its target in two places, the comment at the top and the heading it prints, and both say 20 ms. In neither place does the number take part in a comparison: in the heading it is part of the format string. After the runs of a type are sorted, `times` holds what is needed to judge that type, but `main` goes on to measure the file size and ends with `return 0`. The only other status near its start is 1, for a failed `mkdtemp`.

As a result, a person has to read the table to know whether the target is met. If the `R` report had a median of 25 ms, the program would print that row and exit with 0, exactly as it would for a median of 5 ms. A build script or a bisection over older revisions needs the exit status to differ.

I make the comparison optional instead of always failing on a miss. Times depend on the machine and on what else it is doing, and someone who runs the program just to look at the numbers should not get a failing status from a busy laptop. With no arguments, `options.check` stays false, no type is recorded as missed, and the program reaches the same `return 0` as before.

The limit has to be adjustable for the same reason. A shared build machine may be much slower than the one the 20 ms target was meant for, and a check that always fails there would soon be ignored. So `--check` uses the stated target, and `--check=MS` replaces it for that run. I keep the default in one constant, `kTargetMs`, and print the heading from the limit actually in use. With `%g`, the value 20.0 prints as `20`, so the default heading keeps its exact text, while `--check=35` makes it say `target < 35 ms`.

The median is the right figure to test, not the minimum or the slowest run. A single run can be delayed by the scheduler or by the disk, and the slowest of 21 would then fail the check for reasons unrelated to the report code. The minimum has the opposite fault, because one lucky run would hide a real slowdown. `times[kRuns / 2]` is already the middle element after the sort and is the value the table shows as the median, so the status agrees with what the reader sees.

The boundary needs care because the target is worded as "under". A median equal to the limit therefore counts as a miss, and the comparison is `>=`. The test uses the unrounded `double`, while the table prints two decimals. A median of 19.997 ms is displayed as `20.00` and still passes, which is correct even if it looks odd at first.

Two inputs show the difference. Suppose the medians are 12 ms for every type except `R`, which has 25 ms. Today the exit status is 0 whatever is on the command line, since `main` takes no parameters. With `--check` the full table is still printed, then standard error gets `median not under 20 ms for type: R` and the status is 3. With `--check=30` the same medians give status 0 and no message, and the heading shows 30.

The value is parsed with `strtod`, which accepts more than I want. `--check=fast` stops at the first letter, so `*end` is not the terminator and the argument is refused. `--check=` converts to 0, which the `limitMs <= 0` test refuses, and negative values fail there as well. `strtod` also understands `inf` and `nan`; an infinite limit would pass everything, and a comparison with `nan` is always false, so either would silently switch the check off. `std::isfinite` refuses both, which is why `<cmath>` is needed. If the option is given twice, the last one decides.

Unknown arguments were ignored until now, and I want them refused. A mistyped `--chek` that runs normally and exits with 0 would look like a passed check, which is the worst outcome for a script. The arguments are read before `mkdtemp`, so a usage error leaves no temporary directory behind. Status 2 for usage and 3 for a missed limit keep both apart from the existing 1, so a caller can tell a slow report from a benchmark that could not start.

A miss must not cut the run short. I collect the letters of the missed types in a string and decide at the end, so that every type is still measured and the data set is closed and the directory removed before the program returns 3. Stopping at the first slow type would also hide whether the others are slow, which is usually the next question. The message goes to standard error so that the table on standard output keeps its form for anything that reads it.

Timing itself makes a poor test, but extreme limits make the check predictable. `--check=0.000001` should exit with 3 and name all five types, and `--check=1000000` should exit with 0 on any usable machine. Beyond that, a run without arguments should keep the heading with `target < 20 ms` and status 0, and `--check=`, `--check=-5`, `--check=nan` and `--chek` should each print the usage line and exit with 2.

@@ -1,8 +1,14 @@
 // Each report type for 799 contacts (a full data set) to a report file, the
 // whole walk from the key list to the bytes on disk. Prints the median and
 // the fastest of 21 runs per type; the target is under 20 ms each.
+//
+// With --check the exit status is 3 when the median of any type misses the
+// target. --check=MS tests against MS milliseconds instead, for a machine
+// much slower or faster than the target is meant for. Without either the
+// times are only printed.
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -22,6 +28,38 @@
 // An odd count leaves one middle run: once sorted, times[kRuns / 2] is times[10], with ten runs on
 // either side.
 constexpr int kRuns = 21;
+// The median of each type should stay under this many milliseconds.
+constexpr double kTargetMs = 20.0;
+
+// Exit statuses besides 0, and 1 when the bench cannot start.
+constexpr int kExitUsage = 2;
+constexpr int kExitMissed = 3;
+
+struct BenchOptions {
+  bool check = false;          // a median not under limitMs fails the bench
+  double limitMs = kTargetMs;  // also shown in the heading
+};
+
+// Accepts --check and --check=MS, the last one given deciding. False for any other argument and
+// for an MS that is not a finite number above 0.
+bool ReadArguments(int argc, char** argv, BenchOptions& options) {
+  const std::string withLimit = "--check=";
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    double limitMs = kTargetMs;
+    if (arg.starts_with(withLimit)) {
+      char* end = nullptr;
+      // An empty MS converts to 0, which is refused like any other 0.
+      limitMs = std::strtod(arg.c_str() + withLimit.size(), &end);
+      if (*end != '\0' || !std::isfinite(limitMs) || limitMs <= 0) return false;
+    } else if (arg != "--check") {
+      return false;
+    }
+    options.check = true;
+    options.limitMs = limitMs;
+  }
+  return true;
+}
 
 // The moduli vary which optional fields are filled, so the reports meet both full and sparse
 // contacts. Contact 0 gets a title, suite, nine-digit zip, second phone and second note; contact 1
@@ -72,7 +110,12 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  BenchOptions options;
+  if (!ReadArguments(argc, argv, options)) {
+    std::fprintf(stderr, "usage: %s [--check[=MS]]\n", argv[0]);
+    return kExitUsage;
+  }
   char tmpl[] = "/tmp/vel_bench_reports_XXXXXX";
   if (::mkdtemp(tmpl) == nullptr) return 1;
   const std::string dir = std::string(tmpl) + "/";
@@ -82,7 +125,10 @@
   app.ui.io = &io;
   app.config.record.bytes[57] = 'Y';
   FillDataSet(app, dir);
-  std::printf("report walk, %d contacts to a file, %d runs each (target < 20 ms)\n", kContacts, kRuns);
+  // The letters of the types whose median misses the limit; stays empty without --check.
+  std::string missed;
+  std::printf("report walk, %d contacts to a file, %d runs each (target < %g ms)\n", kContacts, kRuns,
+              options.limitMs);
   std::printf("%-8s %10s %10s %10s\n", "type", "median ms", "min ms", "bytes");
   for (char type : {'S', '1', '2', 'R', 'P'}) {
     app.reports.reportType = type;
@@ -90,6 +136,8 @@
     std::vector<double> times;
     for (int i = 0; i < kRuns; ++i) times.push_back(OneRun(app, dir + "BENCH.TXT"));
     std::sort(times.begin(), times.end());
+    // The target is "under", so a median equal to the limit misses it.
+    if (options.check && times[kRuns / 2] >= options.limitMs) missed += type;
     FILE* f = std::fopen((dir + "BENCH.TXT").c_str(), "rb");
     // The position at the end of the file is its size, here that of the type's last run.
     std::fseek(f, 0, SEEK_END);
@@ -99,5 +147,12 @@
   }
   CloseDataSet(app.data);
   (void)std::system(("rm -rf '" + dir + "'").c_str());
+  if (!missed.empty()) {
+    // On standard error, so that the table on standard output keeps its form.
+    std::fprintf(stderr, "median not under %g ms for type:", options.limitMs);
+    for (char type : missed) std::fprintf(stderr, " %c", type);
+    std::fprintf(stderr, "\n");
+    return kExitMissed;
+  }
   return 0;
 }
